A strict reader pays for its checks with speed. Under partial loading, a marked element in in-memory data is passed over in 64-byte blocks, but only when the reader is not strict. A strict reader misses that path, and it also makes a second pass over each tag to look for NUL bytes. Strict reading should skip marked elements in memory by blocks too, and find NUL bytes while it scans a tag. It must accept and refuse the same documents as today, and non-strict results must not change. After a refusal inside a skipped element, the stream may be left at a different position than today.

The cause of the slow skipping is one condition in the element loop. A marked frame goes to SkipInPlace only when FInPlace is set and FStrict is not. With FStrict set, the same frame falls through to the general loop, which probably reads and parses each descendant tag on its own although nothing is built from it. Strict mode and partial loading are independent settings of the reader, so a caller can combine them and lose the block scan without any sign of it.

The exclusion is there for a reason. Strict mode refuses two more things: NUL bytes, and elements still open at the end of the data. SkipInPlaceWith checks neither of them today. At the end of the data it fails only when inTag is set, and when a comment runs to the end of the data it simply returns. Removing the FStrict test from the condition alone would therefore make a strict reader accept documents that it must refuse, so the block scan has to learn both rules first.

The second cost is in ReadTag. It scans a tag with ScanTag to find the closing '>' and to fold the quotes, and then a strict reader calls CheckSkipped on the same bytes. ScanTag already compares every byte against three characters. A fourth comparison in the same loop is cheaper than starting over, and it fits the purpose stated above the function, which is to see such errors in the same pass.

For the skipping I considered adding a NUL mask to TBlockMasks. That is the shortest way, but every Classify variant would then compute it for every block, and a non-strict reader would pay for something it never uses. A separate Nuls function per instruction set, chosen by Level just as Classify is, costs a non-strict reader one predictable branch per block. I also cannot make strictness a template argument of SkipInPlaceWith, because that member is declared in the header, which stays as it is.

In the block loop the NUL mask has two uses. First, it joins the test that decides whether a block can be checked by bits. A strict block containing a NUL goes to the loop that visits events in order. Second, it joins pending in that loop, so a NUL is met at its own position among the '<' and '>' characters, and the reader fails there. The mask must stay out of events, because events feeds the prefix XOR that works out which bytes lie inside tags.

The order matters because a NUL after the skipped element's end tag does not belong to that element. Suppose that `<a b="x"/></page>` follows the start tag of a marked page element, and a NUL comes right after it. The '<' characters are at offsets 0 and 10, the '>' characters at 9 and 16, and the NUL at 17. The loop reaches offset 16 first, SkipTag reports that the element has ended, and the function returns. The NUL is left for whoever reads on, as it is when tags are read one at a time. Failing on any nonzero mask would refuse the element too early.

If the text is `<a>`, a NUL and `</a></page>` instead, the NUL is at offset 3. Under the present lines a strict reader does not enter SkipInPlace for this element at all and refuses the NUL when it checks the text between the tags. Under the new lines the block's mask has bit 3 set, the bit checks are passed over, and the event loop opens the tag at offset 0, closes it at offset 2 and fails at offset 3. A non-strict reader gets a zero mask and accepts the element as before.

The last block needs care, because fewer than 65 remaining bytes are copied to tail and padded with zeros. For the 17 bytes of `<a b="x"/></page>` that leaves 47 zero bytes inside the 64 that are classified, and a strict reader would take all of them for NUL bytes. The verdict would still be right, since the padding is reached only when the element is open at the end of the data, which strict mode refuses anyway. But each final block would leave the bit checks for no reason, and the result would rest on a coincidence. I pad with dots, which none of the masks looks for and which the test of the byte after the block ignores as well.

Comments inside a skipped element remain the job of SkipComment. A NUL before the comment is visited before the comment's '<', and after the comment the scan restarts with a new block and a new mask, so nothing is checked twice or missed. What changes is the case where SkipComment returns false because the data has ended. The element is still open there, so a strict reader has to fail, while a non-strict one returns as it does today.

The end of the function follows the same rule. The loop returns as soon as the skipped element's end tag is found, so reaching the code after the loop means that the element never closed. Non-strict reading tolerates this unless the data ends inside a tag. Strict reading does not, and testing inTag or strict covers both cases. Data that is still arriving needs nothing special, because the loop asks Fill for more before it concludes that the data has ended.

In ScanTag I keep two versions through a bool template parameter, so that the non-strict loop has no extra comparison. The strict version collects NUL lanes over whole 16-byte blocks with OR, and in the block that holds the stopping character it counts only the bytes before that character. That limit is necessary, because a NUL right after '>' is outside the tag. The blocks' lanes also have to be reported when the search ends in the byte loop, otherwise a NUL in the first 16 bytes of a tag would go unnoticed when '>' lies among the last few bytes of the data.

ReadTag keeps one nul flag for the whole tag, including a tag that spans several buffer blocks, since the flag is only ever set and never cleared by a scan. The failure stays where CheckSkipped is called for the tag now, after the '<' checks, and it ends in the same Fail. The text between tags keeps its own check, because that text is found with memchr and does not go through ScanTag.

One effect can be noticed from outside. When a strict reader refuses something inside a skipped element, SkipInPlaceWith usually has not moved FPos yet, so the stream may be left at an earlier position than tag-by-tag reading leaves it. The error itself is the same one. I accept this, because a non-strict reader that refuses a bad tag through the same function already leaves its position in this way, and copying the old failure positions would mean updating FPos in the hot loop.

Tests should compare strict reading of in-memory data at every level from Scalar up to XMLBestScan, using SetXMLScan. A NUL belongs in the text, in a tag, in a comment, on both sides of a 64-byte boundary, and directly after the skipped element's end tag, where the element must still be read. An element left open, whether by plain truncation or by an unfinished comment, must be refused in strict mode and accepted otherwise. For ScanTag, tags longer than 16 bytes should carry the NUL in the first block, and also just after the closing '>'.

@@ -24,31 +24,50 @@
 
 // The first '<' or '>' in [p, end), or end. The double quotes before it are
 // folded into quotes by XOR (its parity is their count's parity), so that an
-// attribute value left open is seen in the same pass.
-const char* ScanTag(const char* p, const char* end, unsigned& quotes) {
+// attribute value left open is seen in the same pass. So is a NUL byte
+// before it under Strict, which sets nul; nul is never cleared here.
+template <bool Strict>
+const char* ScanTagWith(const char* p, const char* end, unsigned& quotes, bool& nul) {
 #ifdef __SSE2__
     const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), dq = _mm_set1_epi8('"');
+    const __m128i zero = _mm_setzero_si128();
     // Per-lane parities of the quotes in whole blocks, gathered at the end.
-    __m128i acc = _mm_setzero_si128();
+    __m128i acc = zero;
+    // The lanes that held a NUL byte in whole blocks.
+    [[maybe_unused]] __m128i nuls = zero;
     while (end - p >= 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt))));
         if (m) {
             unsigned at = static_cast<unsigned>(__builtin_ctz(m));
+            const unsigned before = (1u << at) - 1;
             unsigned q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, dq)));
-            quotes ^= (q & ((1u << at) - 1)) ^ static_cast<unsigned>(_mm_movemask_epi8(acc));
+            quotes ^= (q & before) ^ static_cast<unsigned>(_mm_movemask_epi8(acc));
+            if constexpr (Strict) {
+                unsigned z = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+                if ((z & before) != 0 || _mm_movemask_epi8(nuls) != 0) nul = true;
+            }
             return p + at;
         }
         acc = _mm_xor_si128(acc, _mm_cmpeq_epi8(v, dq));
+        if constexpr (Strict) nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(v, zero));
         p += 16;
     }
     quotes ^= static_cast<unsigned>(_mm_movemask_epi8(acc));
+    if constexpr (Strict) {
+        if (_mm_movemask_epi8(nuls) != 0) nul = true;
+    }
 #endif
     for (; p < end; ++p) {
         if (*p == '<' || *p == '>') return p;
         if (*p == '"') quotes ^= 1;
+        if (Strict && *p == 0) nul = true;
     }
     return end;
+}
+
+inline const char* ScanTag(const char* p, const char* end, unsigned& quotes, bool strict, bool& nul) {
+    return strict ? ScanTagWith<true>(p, end, quotes, nul) : ScanTagWith<false>(p, end, quotes, nul);
 }
 
 bool OddParity(unsigned x) {
@@ -287,6 +306,14 @@
     uint64_t Lt, Gt, Quote, Slash, Break, Bang;  // Break: '/' or ' '
 };
 
+// Where the NUL bytes are in 64 bytes. Apart from the other masks, as only
+// a strict reader looks for them.
+inline uint64_t NulsScalar(const char* p) {
+    uint64_t m = 0;
+    for (int i = 0; i < 64; ++i) m |= static_cast<uint64_t>(p[i] == 0) << i;
+    return m;
+}
+
 inline TBlockMasks ClassifyScalar(const char* p) {
     TBlockMasks m{0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 64; ++i) {
@@ -302,6 +329,17 @@
 }
 
 #ifdef __SSE2__
+inline uint64_t NulsSSE2(const char* p) {
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t m = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const unsigned z = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+        m |= static_cast<uint64_t>(z) << (16 * k);
+    }
+    return m;
+}
+
 inline TBlockMasks ClassifySSE2(const char* p) {
     TBlockMasks m{0, 0, 0, 0, 0, 0};
     const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), dq = _mm_set1_epi8('"');
@@ -331,6 +369,14 @@
 #define QREP_WIDE_SCAN 1
 #define QREP_TARGET_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt,pclmul")))
 #define QREP_TARGET_AVX512 __attribute__((target("avx512f,avx512bw,avx2,bmi,bmi2,popcnt,pclmul")))
+
+QREP_TARGET_AVX2 inline uint64_t NulsAVX2(const char* p) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), zero);
+    const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), zero);
+    return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(a))) |
+           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(b))) << 32;
+}
 
 QREP_TARGET_AVX2 inline TBlockMasks ClassifyAVX2(const char* p) {
     const __m256i lt = _mm256_set1_epi8('<'), gt = _mm256_set1_epi8('>'), dq = _mm256_set1_epi8('"');
@@ -352,6 +398,10 @@
     return m;
 }
 
+QREP_TARGET_AVX512 inline uint64_t NulsAVX512(const char* p) {
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_setzero_si512());
+}
+
 QREP_TARGET_AVX512 inline TBlockMasks ClassifyAVX512(const char* p) {
     const __m512i v = _mm512_loadu_si512(p);
     TBlockMasks m;
@@ -392,6 +442,18 @@
 
 // The levels of TXMLScan, as template arguments.
 constexpr int kScalar = 0, kSSE2 = 1, kAVX2 = 2, kAVX512 = 3;
+
+template <int Level>
+[[gnu::always_inline]] inline uint64_t Nuls(const char* p) {
+#ifdef QREP_WIDE_SCAN
+    if constexpr (Level == kAVX512) return NulsAVX512(p);
+    if constexpr (Level == kAVX2) return NulsAVX2(p);
+#endif
+#ifdef __SSE2__
+    if constexpr (Level == kSSE2) return NulsSSE2(p);
+#endif
+    return NulsScalar(p);
+}
 
 template <int Level>
 [[gnu::always_inline]] inline TBlockMasks Classify(const char* p) {
@@ -535,13 +597,16 @@
 
 // The same checks as reading the tags one by one (ReadTag and the element
 // loop) without making anything: a '<' inside a tag, a value left open, a
-// data end inside a tag, an end tag that is not the open element's. The
-// tags are found 64 bytes at a time, the quotes counted by their parity.
+// data end inside a tag, an end tag that is not the open element's; for a
+// strict reader also a NUL byte up to the element's end, and a data end
+// before it. The tags are found 64 bytes at a time, the quotes counted by
+// their parity.
 template <int Level>
 [[gnu::always_inline]] inline void TXMLReader::SkipInPlaceWith(std::string_view Name) {
     const char* const base = FData;
     const char* end = FData + FEnd;
     const size_t limit = FSkipDepthLimit;
+    const bool strict = FStrict;
     FSkipNames.clear();
     std::string_view open = Name;
     const char* block = FData + FPos;
@@ -551,7 +616,8 @@
     uint64_t tagQuotes = 0;
     // A '/' just before the block: the byte before the first is a start tag's '>'.
     uint64_t slashBefore = 0;
-    // The last bytes, padded with zeros, and the byte after them.
+    // The last bytes, padded with dots, which no mask looks for (a zero
+    // would pass for a NUL byte of the data), and the byte after them.
     alignas(64) char tail[65];
     for (;;) {
         // While the data arrives, a block, the byte after it and a comment's
@@ -562,10 +628,11 @@
         if (static_cast<size_t>(end - block) < 65) {
             const size_t avail = static_cast<size_t>(end - block);
             std::memcpy(tail, block, avail);
-            std::memset(tail + avail, 0, sizeof tail - avail);
+            std::memset(tail + avail, '.', sizeof tail - avail);
             p = tail;
         }
         const TBlockMasks m = Classify<Level>(p);
+        const uint64_t nul = strict ? Nuls<Level>(p) : 0;
         const char after = p[64];
         const uint64_t events = m.Lt | m.Gt;
         // Bits inside tags, each '<' through the byte before its '>'.
@@ -573,8 +640,9 @@
         const uint64_t oddInside = PrefixXor<Level>(m.Quote & inside) ^ (0 - tagQuotes);
         const uint64_t bangAfter = (m.Bang >> 1) | (static_cast<uint64_t>(after == '!') << 63);
         // Blocks of plain tags, '<' and '>' taking turns, no comment, every
-        // value closed, are checked by bits; the rest tag by tag.
-        if ((((events & inside) ^ m.Lt) | (m.Lt & bangAfter) | (oddInside & m.Gt)) == 0) {
+        // value closed, no NUL byte that matters, are checked by bits; the
+        // rest tag by tag.
+        if ((((events & inside) ^ m.Lt) | (m.Lt & bangAfter) | (oddInside & m.Gt) | nul) == 0) {
             // Tags left to look at: all but the elements without children,
             // known by a slash before '>' and a name after '<'.
             const uint64_t breakAfter = (m.Break >> 1) | (static_cast<uint64_t>(after == '/' || after == ' ') << 63);
@@ -599,18 +667,24 @@
             }
         }
         const uint64_t parity = PrefixXor<Level>(m.Quote);
-        uint64_t pending = events;
+        // NUL bytes take their turn among the tags: one after the skipped
+        // element's end is not this element's.
+        uint64_t pending = events | nul;
         const char* restart = nullptr;
         while (pending) {
             const unsigned i = static_cast<unsigned>(__builtin_ctzll(pending));
             pending &= pending - 1;
             const uint64_t bit = uint64_t(1) << i;
+            if (nul & bit) Fail();
             const char* at = block + i;
             if (!inTag) {
                 if (!(m.Lt & bit)) continue;  // a '>' between tags is text
                 if (end - at >= 4 && at[1] == '!' && at[2] == '-' && at[3] == '-') {
                     FPos = static_cast<size_t>(at + 4 - base);
-                    if (!SkipComment()) return;
+                    if (!SkipComment()) {
+                        if (strict) Fail();  // the element is still open
+                        return;
+                    }
                     restart = base + FPos;
                     break;
                 }
@@ -634,7 +708,8 @@
             block += 64;
         }
     }
-    if (inTag) Fail();  // the data ends inside a tag
+    // The data ends inside a tag, or with the element still open.
+    if (inTag || strict) Fail();
     FPos = FEnd;
 }
 
@@ -690,9 +765,11 @@
         }
         // Inside a tag: collect to '>'; '<' is an error, and so is an odd
         // number of double quotes (an attribute value never closed).
+        // A strict reader refuses a NUL byte there too, seen in the same pass.
         unsigned quotes = 0;
+        bool nul = false;
         const char* b = FData + FPos;
-        const char* stop = ScanTag(b, FData + FEnd, quotes);
+        const char* stop = ScanTag(b, FData + FEnd, quotes, FStrict, nul);
         size_t size;
         const char* data;
         if (stop != FData + FEnd) {
@@ -706,7 +783,7 @@
             for (;;) {
                 if (!Fill()) Fail();
                 const char* s = FData + FPos;
-                const char* g = ScanTag(s, FData + FEnd, quotes);
+                const char* g = ScanTag(s, FData + FEnd, quotes, FStrict, nul);
                 if (g != FData + FEnd && *g == '<') Fail();
                 size_t seg = static_cast<size_t>(g - s);
                 if (FTagBuffer.size() + seg > INT32_MAX) Fail();
@@ -720,7 +797,7 @@
             data = FTagBuffer.data();
             size = FTagBuffer.size();
         }
-        if (FStrict) CheckSkipped(data, size);
+        if (nul) Fail();
         if (size && data[size - 1] == ' ') --size;
         const void* sp = std::memchr(data, ' ', size);
         Tag.Data = data;
@@ -832,7 +909,7 @@
     size_t skipped = 0;  // open elements inside a skipped one
     try {
         while (!stack.empty()) {
-            if (stack.back().Skip && stack.back().Item && FInPlace && !FStrict) {
+            if (stack.back().Skip && stack.back().Item && FInPlace) {
                 Frame done = stack.back();
                 SkipInPlace(done.Item->NameView());
                 stack.pop_back();
